Chat text that contains line breaks, such as a pasted paragraph, currently goes out as one message with the raw breaks inside it. Channel text and private messages should instead arrive as one message per line, in order, with blank lines skipped and trailing white space dropped from each line. A long paste must not flood a channel: one text may produce at most eight messages, and any further lines are joined with spaces into the eighth. Text made up only of breaks and blank lines should send nothing and still count as success. Text without a line break, and raw command lines, must go out exactly as they do today.

SendText and SendPrivateMessage each build one command line and pass the whole text to ZNAppendArg as a single argument. Neither looks at what the text contains. If the text holds a carriage return or a line feed, that character ends up between the quotes of the argument and travels to the service as part of one message.

The transport does not mind, because QueueAndFlush uses AppendLine, which ends a command with a zero and not with a line feed. A break inside the argument therefore does not cut the command short. The trouble is on the reading side: the other users receive one message with control characters in it, and what their lobby does with them is a matter of luck. A chat message is meant to be one line, so the sender is the right place to settle this.

Take SendText with "one", CR, LF, "two". The present lines queue a single command, /send with one quoted argument that holds both words and both control characters. With the new lines the queue receives /send "one" and then /send "two". The line feed after the carriage return produces an empty line between them, and empty lines are skipped, so CR LF pairs need no special case.

SendPrivateMessage needs the same treatment with one difference, which is that every message must name the recipient. I build the command with the recipient argument first and then use that as the prefix for each line of the text. For a recipient Ann and the text "a", LF, "b", the result is /msg "Ann" "a" followed by /msg "Ann" "b". The lobby sends whispers through this function with the text the user typed, so both ways of chatting behave alike.

I considered replacing each break with a space and keeping one message. That is simpler, but it destroys the layout that the user pasted, and a short list or a few lines of verse become a run-on sentence. Splitting in the lobby page is another possibility, but then each caller of the two commands would have to repeat it, and each piece would be flushed by a separate call.

Splitting has a cost of its own: a paste of a few hundred lines would turn into a few hundred messages. I therefore limit one text to eight messages through kMaxChatMessages. Dropping the remainder silently would be worse than the present behaviour, so later lines are appended to the eighth message with a space in front of each. Ten lines "a" to "j" give seven messages "a" to "g" and a last one "h i j". The number eight is my judgement of what is still polite in a channel, and it is a single constant if it proves wrong.

The characters that count as a break are carriage return, line feed, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which turn up in text copied from documents. ZNNarrowFull replaces characters that the code page lacks with "-", so today such a separator most likely reaches the reader as a dash between two words. The split has to happen on the wide text for this reason, before the conversion.

Text without any break must not change at all. ChatMessages checks for that first and returns the text untouched as the only message, so leading and trailing spaces survive and an empty text still sends a command with an empty argument. Trimming applies only once a text is really being split, where trailing blanks before a break are just debris. Leading white space of a line stays, because in a pasted list the indentation can carry meaning.

One case is new: a text that consists only of breaks and blank lines yields no message. I do not want to send an empty message for it, since the user has said nothing. QueueMessages then returns false and the command returns 1 without touching the queue. A caller that tests the result for failure sees no error, which is right, because nothing went wrong.

A null text needs a little care, because the new code reads the characters itself before any conversion function receives them. ChatMessages treats null as the empty text. As far as I can tell the conversion does the same with a null pointer today, so the outcome is probably unchanged, but the explicit line keeps the scan from reading through a null pointer either way.

All messages of one text are appended before a single FlushTextQueue call, and the caller holds m_lock throughout. Another thread therefore cannot slip a command between two lines of the same text, and the order in the queue is the order in the text. For a text without breaks this amounts to what QueueAndFlush does, one AppendLine and one flush, so the return value has the same source as before. A text sent while the connection is down should simply wait in the queue, as a single line does now.

The helpers are free functions in the zn_commands_cpp namespace. QueueMessages takes the TextBuffer as a parameter, so the class declaration stays as it is. The comment on QueueAndFlush gets one more sentence, because a reader who looks for the chat commands there should learn why they append on their own.

SendRawLine deliberately does not split. Its argument is a whole command and not chat text, so a break inside it might sit within a quoted argument, and cutting there would turn the second half into a command of its own. I state this in a comment above the function, since otherwise someone will sooner or later want to make it consistent with SendText.

Tests should read the queued bytes and pin down several things. A text without a break gives the same single line as before, including one with trailing spaces and an empty one. CR LF, a lone LF and U+2028 each separate two messages, and a trailing break adds none. Eight lines give eight messages, while ten give eight with the last three lines joined. A text of breaks alone leaves the queue empty and returns 1. For private messages, each queued line should carry the recipient.

@@ -1,5 +1,6 @@
 // Command lines to the online service.
 #include <cstdio>
+#include <vector>
 
 #include "online/zn_client.h"
 #include "online/zn_text.h"
@@ -24,13 +25,78 @@
   return CString(text);
 }
 
+// One chat text becomes at most this many messages, so that a long paste cannot flood a channel.
+const size_t kMaxChatMessages = 8;
+
+// Carriage return, line feed, and the line and paragraph separators of Unicode. The narrow
+// conversions would lose the last two, so chat text is split while it is still wide.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool HasLineBreak(const char16_t* text) {
+  for (; *text; ++text) {
+    if (IsLineBreak(*text)) return true;
+  }
+  return false;
+}
+
+// Reads the line at *pos, without its break and its trailing white space, and moves *pos behind
+// the break. False at the end of the text. A CR LF pair reads as a line and an empty line.
+bool NextTextLine(const char16_t** pos, CWString* line) {
+  const char16_t* start = *pos;
+  if (!*start) return false;
+  const char16_t* end = start;
+  while (*end && !IsLineBreak(*end)) ++end;
+  *line = CWString(start, int(end - start));
+  line->TrimRight();
+  *pos = *end ? end + 1 : end;
+  return true;
+}
+
+// The messages a chat text is sent as. A text without a line break is one message, unchanged even
+// when it is empty. Any other text gives one message per line that is not blank, which can be none
+// at all. Lines beyond kMaxChatMessages are joined to the last message, so no words are lost.
+std::vector<CWString> ChatMessages(const char16_t* text) {
+  std::vector<CWString> messages;
+  if (!text) text = u"";
+  if (!HasLineBreak(text)) {
+    messages.push_back(CWString(text));
+    return messages;
+  }
+  CWString line;
+  while (NextTextLine(&text, &line)) {
+    if (line.IsEmpty()) continue;
+    if (messages.size() < kMaxChatMessages) {
+      messages.push_back(line);
+    } else {
+      messages.back().Append(u' ');
+      messages.back().Append(line);
+    }
+  }
+  return messages;
+}
+
+// Queues the command once for each message of the text, with that message as its last argument.
+// False when the text gave no message and nothing was queued.
+bool QueueMessages(TextBuffer& out, const CString& command, const char16_t* text) {
+  const std::vector<CWString> messages = ChatMessages(text);
+  for (const CWString& message : messages) {
+    CString line = command;
+    ZNAppendArg(line, ZNNarrowFull(message));
+    out.AppendLine(line);
+  }
+  return !messages.empty();
+}
+
 }  // namespace zn_commands_cpp
 
 using namespace zn_commands_cpp;
 
 // The last step of most commands. Callers already hold m_lock. The line goes behind whatever
 // m_textOut still holds, so commands leave in the order they were queued, and the result is that
-// of FlushTextQueue.
+// of FlushTextQueue. The chat commands use QueueMessages and flush themselves, because one text can
+// take several lines.
 int ZNClient::QueueAndFlush(const CString& line) {
   m_textOut.AppendLine(line);
   return FlushTextQueue();
@@ -65,19 +131,23 @@
   return QueueAndFlush(line);
 }
 
+// Says the text in the current channel, one message per line (see ChatMessages). The messages are
+// queued under one lock and flushed together, so no other command can get between them.
 int ZNClient::SendText(const char16_t* text) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  CString line = Line("/send");
-  ZNAppendArg(line, ZNNarrowFull(text));
-  return QueueAndFlush(line);
-}
-
+  // A text of blank lines alone counts as success although nothing is sent.
+  if (!QueueMessages(m_textOut, Line("/send"), text)) return 1;
+  return FlushTextQueue();
+}
+
+// As SendText, but to one user: each message repeats the recipient, since the service sees separate
+// commands.
 int ZNClient::SendPrivateMessage(const char16_t* recipient, const char16_t* text) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  CString line = Line("/msg");
-  ZNAppendArg(line, ZNNarrowFull(recipient));
-  ZNAppendArg(line, ZNNarrowFull(text));
-  return QueueAndFlush(line);
+  CString command = Line("/msg");
+  ZNAppendArg(command, ZNNarrowFull(recipient));
+  if (!QueueMessages(m_textOut, command, text)) return 1;
+  return FlushTextQueue();
 }
 
 int ZNClient::RequestLadder(int kind) {
@@ -254,6 +324,9 @@
   return FlushTextQueue();
 }
 
+// Sends one complete command as the caller wrote it. Unlike chat text it is not split at line
+// breaks: a break may lie inside a quoted argument, and the rest would then go out as a command of
+// its own.
 int ZNClient::SendRawLine(const char16_t* line) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   return QueueAndFlush(ZNNarrowFull(line));
